The screenshot program for the spreadsheet rewrites its whole set of pictures on every run. When a change touches one window, there is no way to retake just that picture and keep the others in the folder for a before-and-after comparison.

Let the command line name, after the folder, the pictures to write, such as `averages` or `row-gone`. Pictures that are not named must stay untouched, and the ones written should look as they do in a full run. A name that does not exist should stop the program with the valid names listed. Without names, everything is written as today.

The program takes one argument, the folder, and falls back to the current directory when it is missing. Anything after the folder is ignored without a word. `shoot` waits 1200 ms and then always runs `import` on the root window, writing to the file name it receives inside `folder`. A run therefore replaces every picture it reaches. Somebody who wants to compare one window before and after a change has to copy the old pictures away first, or use a second folder and discard most of it.

The decision belongs in `shoot`, because that is where a picture turns into a file. The alternative is to wrap each step of `main` in a condition. That looks more economical, but the steps share one form, one criteria list and one store, so a later picture probably depends on what the earlier steps did. If a step were skipped, the selection or the current row could differ, and the picture would no longer match the one from a full run. I therefore let the steps run and leave out only the call to `import`.

The same reasoning decides the wait. I could return from `shoot` before `QTest::qWait(1200)` and save more than a second for each unwanted picture. But that wait is also the time in which the window manager maps and decorates the windows and events are delivered. Activation could then arrive during a later step instead of this one. So the wait stays first and the check comes after it. A selective run is hardly faster than a full one, which is acceptable, since the aim is to leave the other files alone and not to save seconds.

There is one place where stopping early is safe. The block that begins with another program deleting the evaluation comes after `shot-spreadsheet-after-all.png`, and as far as I know only the `row-gone` picture depends on it. When that picture is not wanted, `main` can return 0 right there. The local objects are then destroyed in the usual order. I still have to check that the form closes quietly at that point, but nothing has been deleted behind it, so it should be the easier of the two endings.

On the command line I prefer short names to file names. Every file is called `shot-` plus a name plus `.png`, so `averages` says enough and is easier to type. `shotFile` builds the file name, and `wanted` holds file names, so `isWanted` can compare directly with what `shoot` already receives. The existing calls to `shoot` keep their arguments. The price is that the `pictures` list repeats names that also stand in those calls, so a new picture has to be entered in both places. The comment on the list says so.

A misspelt name needs an answer. If it were merely stored, `wanted` would be non-empty and match nothing, and the program would go through its steps, write no file and still return 0. `wantPicture` therefore checks each name against `pictures`, prints the valid names on stderr and returns false, and `main` returns 2. This happens before `SheetFixture` is constructed, so a typing error costs neither a store nor a window.

Take the arguments `out averages` as an example. Today `folder` becomes `out`, `averages` is ignored and every call to `shoot` runs `import`, so `out/shot-spreadsheet-after-all.png` is replaced along with the rest. With the new behaviour `wanted` holds only `shot-averages.png`. The call for `shot-spreadsheet-after-all.png` waits its 1200 ms and returns without writing, and `main` ends before the evaluation is deleted.

Now take `out avarages`. Today this is simply a full run into `out`. Afterwards the program prints that no picture is called "avarages", lists the five names and exits with 2. This is the one change for somebody who already passes extra arguments, since they used to have no effect. With only a folder, or with no argument at all, `wanted` stays empty, `isWanted` is true for every file and the set is complete as before.

A few smaller cases resolve themselves. Naming a picture twice adds its file name twice to `wanted`, which does no harm. The order of the names does not matter, because the steps keep their own order. To name a picture the folder has to be given, with `.` for the current one, because the first argument always remains the folder. `QApplication` removes the options it recognises from `argc` and `argv` before I read them, so a Qt option is not taken for a picture.

This program is a visual aid and not a test, so I would check it by hand. A run with one name into a folder that already holds a full set should change the time stamp of that file alone. A run with `row-gone` should still reach the last step, and a wrong name should leave the folder as it was and return 2. The comment at the top has to describe the new arguments, since it is the only usage text the program has.

@@ -1,6 +1,9 @@
 // Screenshots of the spreadsheet for a visual check under a window manager
 // (run under xvfb-run with openbox); not a test. Writes shot-*.png into the
-// folder given as the first argument.
+// folder given as the first argument (the current one when there is none).
+// Further arguments name the pictures to write, "averages" for
+// shot-averages.png; the files of the others are left as they are. Without
+// names every picture is written. An unknown name ends the program with 2.
 #include "SheetFixture.h"
 #include "common/Dialogs.h"
 #include "common/TextBox.h"
@@ -14,18 +17,58 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 using namespace zarnel;
 using namespace zarnel::test;
 
 namespace {
+// The pictures as the command line names them, in the order they are taken;
+// each has its shoot() call below with the file name shotFile() gives.
+const QStringList pictures = {
+    QStringLiteral("spreadsheet-criteria"),
+    QStringLiteral("averages"),
+    QStringLiteral("comparison"),
+    QStringLiteral("spreadsheet-after-all"),
+    QStringLiteral("row-gone"),
+};
+
 QString folder;
+QStringList wanted; // file names of the pictures asked for; empty: all
+
+QString shotFile(const QString& picture)
+{
+    return QStringLiteral("shot-%1.png").arg(picture);
+}
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Adds a picture named on the command line; false, with the valid names on
+// stderr, when there is none of that name.
+bool wantPicture(const QString& picture)
+{
+    if (!pictures.contains(picture)) {
+        std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", qPrintable(picture));
+        for (const QString& known : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return false;
+    }
+    wanted.append(shotFile(picture));
+    return true;
+}
 
 void shoot(const QString& name)
 {
     QTest::qWait(1200); // let the window manager map and decorate the windows
+    // Only now: the steps that follow find the windows as in a full run.
+    if (!isWanted(name))
+        return;
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(name)});
 }
@@ -36,6 +79,10 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("plix"));
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int k = 2; k < argc; ++k) {
+        if (!wantPicture(QString::fromLocal8Bit(argv[k])))
+            return 2;
+    }
     SheetFixture fx;
     const char* names[] = {"ANA BEATRIZ SOUZA", "BRUNO CARVALHO LIMA", "CARLOS EDUARDO ALVES", "DANIELA PEREIRA",
                            "EDUARDO SANTOS", "FERNANDA OLIVEIRA"};
@@ -87,6 +134,10 @@
     QTest::keyClick(form.DBGrid1, 'T');
     shoot(QStringLiteral("shot-spreadsheet-after-all.png"));
 
+    // What follows serves the last picture only.
+    if (!isWanted(QStringLiteral("shot-row-gone.png")))
+        return 0;
+
     // Another program deletes the evaluation being corrected.
     {
         EvaluationTables other(fx.home.path());
